The print_text tests leave gaps that a wrong renderer could pass through. The case longer than forty characters repeats one letter, so it cannot show which forty are drawn. Only letters and the space are checked, window text is tried only at column 0, and the control code test ignores what else was written. No test prints with a font that load_font has loaded. Please cover all 64 printable characters, window columns, every code below the space, and a loaded font's pixels on screen, and have every print test confirm that nothing outside its cells changes. Keep all existing checks.

The print tests work on made-up glyphs. They fill video memory with random bytes, write the glyph patterns at font_base, take a snapshot, call print_text, and then ask two questions: which glyph each cell holds, and which offsets changed. That method is sound. The weakness lies in the inputs chosen for it, and in one test that asks only the first question.

The clearest gap is the forty-character limit. The only text above the limit is fifty-five copies of 'A', expected to fill forty cells. Every cell must then hold glyph 33, whichever part of the string was read. A print_text that skipped to the last forty characters, or started one character late, would produce exactly the same picture and pass.

A text whose characters all differ removes that ambiguity. The characters from the space to the underscore map to glyphs 0 to 63, so the 64-character string makes a natural input. With it, cell 0 must hold glyph 0 and cell 39 must hold glyph 39, which is 'G'. A version that drew the last forty would put '8', glyph 24, in cell 0 and fail at once. I keep the fifty-five 'A' case as well, since no check should go.

The same string closes a second gap. Today the tests print capital letters and spaces, plus two control codes, so digits and punctuation are never looked at. The long case shows glyphs 0 to 39, and a further case prints the string from position 24 on, which is glyphs 24 to 63 and exactly forty characters long. Between them the two cases read back each of the 64 glyphs.

The window is tested thinly too. "LOADING" goes to column 0 of row 6, the control code test prints at column 0 of row 0, and the table of cases always passes 0 as the window flag. A column ignored or miscounted for window text would go unnoticed. I add "HELLO" at column 35, row 29 with the flag set. Its offset is 84 * 232 + 70 = 19558, and its last cell ends at byte 79 of the 84-byte line, so it fills the last of the forty columns without running into the next line.

The control code test prints "\x01Z\x1f" and reads back three cells, but it never compares snapshots, so a stray write beside them would pass. It also tries only the first and the last code below the space. Tab and line feed are the codes that a text routine would most likely treat specially, and neither is tried. I print all 31 codes, 1 to 31, in one call and expect 31 spaces side by side on the same row. The existing string stays, now with the check on changed offsets.

Once every print test asks both questions, repeating the loops in each test makes little sense. I put them into one fixture method, expect_printed, which takes the earlier snapshot, the offset of the first cell and the characters that must appear. It compares the changed offsets with cell_offsets and checks each cell with glyph_at. The set-up gets a method of its own too, because the order matters: the random fill covers the glyph store, so the glyphs must go in after it and before the snapshot.

I pass the expected characters in explicitly instead of having the helper work them out from the printed text. A helper that mapped low codes to spaces and cut the text at forty would repeat the rules under test, and a misreading of those rules could then sit on both sides of the comparison. With an explicit string, the control code test says " Z " and the long case names the first forty characters, so the expectation can be read in the test itself.

The offset calculation also moves into a small helper, because the table now needs both areas. It keeps the literal 84 and 240 rather than play_page and kRowBytes, so the expectation remains separate from the constants that print_text probably uses. The "LOADING" test goes on naming 4032 and 24192 directly, which anchors the addresses independently of that formula. For column 10, row 29 on the play page the helper still gives 39668.

One gap concerns the join between loader and printer. The made-up glyphs deliberately keep loader faults away from print_text, and that separation deserves to stay. Its cost is that the two halves are never tried together. If load_font left the VGA registers in a state that print_text does not cope with, neither group of tests would necessarily notice.

So one new test writes the same kind of 64 by 64 picture that the loader test uses, loads it, prints "PAGE 7_" at column 3, row 5 of the play page, and compares every pixel of the seven cells with the picture. The first cell starts at 84 * 280 + 6 = 23526. Its character 'P' is glyph 48, whose top-left pixel lies at x 0, y 48 in the picture, where scrambled gives 244. Plane 0 at 23526 must therefore hold 244. The test also checks that only those seven cells changed.

Comparing snapshots relies on the new bytes differing from the old ones. With a random background, an offset would be missed only if all four planes happened to match already, which is a chance of about one in four billion for each offset. The seeds are fixed, so the outcome does not vary between runs. For the second control code print, which reuses the same memory, the snapshot is taken again after the first print, and the two prints lie in different areas.

Some inputs I leave out on purpose. Codes above the underscore would point past the 64 glyphs, and a long text that starts away from column 0 could run past the end of the 84-byte line. Nothing in these tests says what should happen there, so a check would be inventing a rule rather than pinning one down. The empty text keeps its place in the table, where it must change no byte at all.

The fixture comment says that the print tests avoid load_font, which stops being true once one test loads a font, so it needs rewording to name that exception. Beyond that, the work stays within this test file: the program's own code is untouched, and the new expectations follow from the glyph numbering, the offset formula and the limit that the existing tests already state.

@@ -6,7 +6,8 @@
 
 // The print tests put made-up glyphs straight into the planes instead of calling load_font, so a
 // fault in the loader cannot hide one in print_text. Each test then reads back which glyph a cell
-// holds and which offsets changed.
+// holds and which offsets changed. One test alone prints with a loaded font, to try the two
+// together, and compares pixels instead of glyph patterns.
 class TextTest : public TilesMachineTest {
 protected:
     // Glyph g, byte i of plane k: plane 0's first byte names the glyph.
@@ -19,6 +20,15 @@
                 for (unsigned k = 0; k < 4; ++k) plane(int(k))[uint16_t(font_base + 16 * g + i)] = glyph_pattern(g, i, k);
             }
         }
+    }
+
+    // Random video memory with the made-up glyphs in their store, and a snapshot of it. The random
+    // fill covers the glyph store too, so the glyphs are written after it, and before the snapshot
+    // so that they do not count as changes.
+    std::vector<uint8_t> prepare_video(uint32_t seed) {
+        fill_video(seed);
+        fill_glyph_store();
+        return video_snapshot();
     }
 
     // The glyph whose cell sits at video offset d, or -1.
@@ -50,6 +60,28 @@
         std::sort(offsets.begin(), offsets.end());
         return offsets;
     }
+
+    // The characters that have a glyph, in glyph order: the space is glyph 0, the underscore 63.
+    static std::string printable_characters() {
+        std::string characters;
+        for (char c = ' '; c <= '_'; ++c) characters += c;
+        return characters;
+    }
+
+    // A column is 2 bytes and a row 8 lines, and the play page starts at line 240: column 10,
+    // row 29 there gives 84 * 472 + 20 = 39668.
+    static uint16_t text_offset(uint16_t column, uint16_t row, uint8_t window_flag) {
+        return uint16_t(84 * (8 * row + (window_flag ? 0 : 240)) + 2 * column);
+    }
+
+    // Since the snapshot `before`, the cells from d on have come to show the characters of `shown`,
+    // and nothing else in video memory has changed.
+    void expect_printed(const std::vector<uint8_t>& before, uint16_t d, const std::string& shown) {
+        EXPECT_EQ(changed_offsets(before, video_snapshot()), cell_offsets(d, shown.size())) << '"' << shown << '"';
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(glyph_at(uint16_t(d + 2 * i)), shown[i] - ' ') << "cell " << i << " of \"" << shown << '"';
+        }
+    }
 };
 
 TEST_F(TextTest, FontGlyphsAreNumberedFromTheTopLeftAndStoredPlanar) {
@@ -76,21 +108,14 @@
 }
 
 TEST_F(TextTest, LoadingIsPrintedAt4032InTheWindowAnd24192OnThePlayPage) {
-    fill_glyph_store();
     struct Case {
         uint8_t window_flag;
         uint16_t offset;
     };
     for (const Case c : {Case{1, 4032}, Case{0, 24192}}) {
-        fill_video(c.offset);
-        // The random fill covers the glyph store too, so the glyphs are rewritten after it, and
-        // before the snapshot so that they do not count as changes.
-        fill_glyph_store();
-        const std::vector<uint8_t> before = video_snapshot();
+        const std::vector<uint8_t> before = prepare_video(c.offset);
         print_text(0, 6, "LOADING", c.window_flag);
-        const char* word = "LOADING";
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(glyph_at(uint16_t(c.offset + 2 * i)), word[i] - 32) << i;
-        EXPECT_EQ(changed_offsets(before, video_snapshot()), cell_offsets(c.offset, 7));
+        expect_printed(before, c.offset, "LOADING");
         EXPECT_EQ(machine.vga().sequencer(2) & 0x0F, 0x0F);
         EXPECT_EQ(machine.vga().graphics(8), 0xFF);
     }
@@ -100,35 +125,59 @@
     struct Case {
         std::string text;
         uint16_t column, row;
-        size_t drawn;
+        uint8_t window_flag;
+        std::string shown;
     };
     // The 40 spaces must change every byte of their cells, which shows that a space is copied like
-    // other glyphs and not skipped.
+    // other glyphs and not skipped. The 64 different characters show that it is the first 40 that
+    // are drawn; with the last 40 of them, printed next, every glyph is seen.
     const Case cases[] = {
-        {std::string(55, 'A'), 0, 3, 40},
-        {"HELLO", 10, 29, 5},
-        {"", 4, 2, 0},
-        {std::string(40, ' '), 0, 0, 40},
+        {std::string(55, 'A'), 0, 3, 0, std::string(40, 'A')},
+        {printable_characters(), 0, 4, 0, printable_characters().substr(0, 40)},
+        {printable_characters().substr(24), 0, 12, 1, printable_characters().substr(24)},
+        {"HELLO", 10, 29, 0, "HELLO"},
+        {"HELLO", 35, 29, 1, "HELLO"},
+        {"", 4, 2, 0, ""},
+        {std::string(40, ' '), 0, 0, 0, std::string(40, ' ')},
     };
     for (const Case& c : cases) {
-        fill_video(uint32_t(c.text.size()));
-        fill_glyph_store();
-        const std::vector<uint8_t> before = video_snapshot();
-        print_text(c.column, c.row, c.text.c_str(), 0);
-        // A column is 2 bytes and a row 8 lines: column 10, row 29 gives 84 * 472 + 20 = 39668.
-        const uint16_t d = uint16_t(84 * (8 * c.row + 240) + 2 * c.column);
-        EXPECT_EQ(changed_offsets(before, video_snapshot()), cell_offsets(d, c.drawn)) << '"' << c.text << '"';
-        for (size_t i = 0; i < c.drawn; ++i) ASSERT_EQ(glyph_at(uint16_t(d + 2 * i)), c.text[i] - 32) << i;
+        const std::vector<uint8_t> before = prepare_video(uint32_t(c.text.size()));
+        print_text(c.column, c.row, c.text.c_str(), c.window_flag);
+        expect_printed(before, text_offset(c.column, c.row, c.window_flag), c.shown);
     }
 }
 
 TEST_F(TextTest, CodesBelowTheSpacePrintAsSpaces) {
-    fill_glyph_store();
+    std::vector<uint8_t> before = prepare_video(3);
     print_text(0, 0, "\x01Z\x1f", 1);
-    // A cell left all zero would not pass as glyph 0, whose second byte in plane 0 is 41.
-    EXPECT_EQ(glyph_at(0), 0);
-    EXPECT_EQ(glyph_at(2), 'Z' - 32);
-    EXPECT_EQ(glyph_at(4), 0);
+    expect_printed(before, 0, " Z ");
+    // Tab and line feed are no exception: each of the 31 codes takes one cell of the same row.
+    std::string codes;
+    for (char c = 1; c < ' '; ++c) codes += c;
+    before = video_snapshot();
+    print_text(4, 2, codes.c_str(), 0);
+    expect_printed(before, text_offset(4, 2, 0), std::string(31, ' '));
+}
+
+TEST_F(TextTest, ALoadedFontShowsThePixelsOfItsPicture) {
+    const BmpFixture bmp = picture_fixture(64, 64, scrambled, 256);
+    bmp.write("maps/0_font.bmp");
+    fill_video(2);
+    load_font("maps/0_font.bmp");
+    const std::vector<uint8_t> before = video_snapshot();
+    const std::string text = "PAGE 7_";
+    print_text(3, 5, text.c_str(), 0);
+    const uint16_t d = text_offset(3, 5, 0);
+    EXPECT_EQ(changed_offsets(before, video_snapshot()), cell_offsets(d, text.size()));
+    for (int c = 0; c < int(text.size()); ++c) {
+        const int g = text[size_t(c)] - ' ';
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(plane(x % 4)[uint16_t(d + 2 * c + 84 * y + x / 4)], scrambled(8 * (g % 8) + x, 8 * (g / 8) + y))
+                    << "character " << c << " line " << y << " pixel " << x;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, TextColoursGoToEntries250To255WithTheDacBlank) {
